The keyword analysis and the rewrite, video script, social post and email prompts accept an article's content only as a plain string argument, although long texts are meant to enter through the input buffer. A page that has just written an article there for scoring must hand over the whole text again to analyze it. Please let the page call these five on content already in the input buffer, as analyzeKeywordFromInput, buildRewritePromptFromInput, buildVideoScriptPromptFromInput, buildSocialPostPromptFromInput and buildEmailPromptFromInput, with the content's length in units as last argument. The existing calls must keep working unchanged.

The convention at the top of the bindings is that a long text is written into inputBuffer() and only its unit count is passed, while short texts such as titles and keywords go as string arguments. An article's content is the longest text the page has, yet analyze_keyword takes it as a const Text&. Its own comment admits the difference from score_article, which takes a count and calls take(used). build_email_prompt and the other prompts built from an article have the same shape as analyze_keyword.

The cost is a second crossing of the same text. For a std::u16string parameter, embind builds a fresh string in WebAssembly memory on every call. If the page scores an article and then analyzes its keyword, the body is written into the buffer for the first call and converted again as an argument for the second, although the buffer still holds the same units. Nothing is wrong in the results, but the route meant for long texts is missing exactly where the text is long.

On the engine's side nothing stands in the way. seo::analyze_keyword and the four prompt builders declare their content as std::u16string_view, and take returns exactly that type. The view can therefore go straight through without a Text copy. score_article does need such a copy, because its input record owns its content. The engine functions return strings or records that own their text, and give moves the result into a slot separate from the input, so no result refers back to the buffer.

I leave the existing functions as they are, because changing their parameters would break the page's wrapper, which cannot change in the same step. Registering a second form under the same JavaScript name does not work either. Embind picks an overload by the number of arguments, and analyzeKeyword(content, keyword, lsi) has three, just as a form with keyword, lsi and used would. Rewrite, video and social have the same clash. The tables behind runText don't fit, since they hold functions of one text and each of these needs at least a keyword as well. Separate names ending in FromInput are clear at the call site and cannot be confused with the string forms.

For the argument order I follow score_article: the short arguments come first, in the order of the string form, and used comes last. The rewrite form thus takes keyword, tone, used, and the video form takes keyword, seconds, used. Keyword and tone are both texts, so swapping them would still compile, and keeping their relative order makes that mistake less likely.

Take an article of 20,000 units that is to be scored and analyzed. Today the page calls inputBuffer(20000), fills the view and calls scoreArticle with 20000, then passes the whole 20,000-unit string again to analyzeKeyword. With the new form it fills the buffer once, calls scoreArticle and then analyzeKeywordFromInput(keyword, lsi, 20000), and gets the same JSON that analyzeKeyword gives for that content.

The count behaves as take already defines it. If the buffer holds the 11 units of "cà phê phin", a used of 6 gives the engine "cà phê", 25 is cut down to the 11 units that exist, and 0 gives an empty content. The trap is a stale buffer: if the page forgets to write, the call answers for whatever text was written last. That already applies to scoreArticle, but reusing one written text becomes a normal pattern here, so the comment at take should say that the units are only read and can serve several calls. The header comment should also name the paired forms, because its description of the two ways in is otherwise incomplete.

A test belongs at the level of the built module. For each of the five pairs it should call the string form and the FromInput form with the same article, using distinct values for keyword and tone or platform, and expect identical text. One case should run scoreArticle before analyzeKeywordFromInput without refilling the buffer, to pin down that scoring leaves the input intact. Another should pass a used smaller than the buffer and compare the result with the string form of the shortened content.

@@ -3,7 +3,9 @@
 // Texts cross exactly, as UTF-16 code units. The way in for long texts: the wrapper
 // writes the string's units straight into inputBuffer() and passes their count, and
 // the engine reads them where they lie; short ones (titles, keywords) go as plain
-// string arguments. The way out: every text result stays in one slot and the call
+// string arguments. The functions that take an article's content as a string argument
+// have a second form, named with the ending FromInput, that reads the content from the
+// input buffer instead. The way out: every text result stays in one slot and the call
 // returns a view of its UTF-16 bytes, which the wrapper decodes with TextDecoder, or
 // unit by unit when lastResultWasIllFormed(). Both views are valid until the next
 // call. Lists and records cross as JSON text.
@@ -77,7 +79,8 @@
   input().resize(units);
   return val(emscripten::typed_memory_view(units, reinterpret_cast<std::uint16_t*>(input().data())));
 }
-// The first `used` units the wrapper wrote into the input buffer.
+// The first `used` units the wrapper wrote into the input buffer. They are only read, so a text
+// written once can serve several calls, such as scoreArticle and then analyzeKeywordFromInput.
 std::u16string_view take(std::size_t used) { return std::u16string_view(input()).substr(0, used); }
 
 // Reads a JSON array of strings. Text that doesn't parse gives an empty list, and elements that
@@ -227,6 +230,11 @@
   // comes first.
   return give(seo::analysis_to_json(seo::analyze_keyword(content, keyword, string_list(lsi))));
 }
+// The same analysis of content in the input buffer, where score_article may just have read it; used
+// is its length in units.
+val analyze_keyword_from_input(const Text& keyword, const Text& lsi, std::size_t used) {
+  return give(seo::analysis_to_json(seo::analyze_keyword(take(used), keyword, string_list(lsi))));
+}
 // Gives fixed identifiers for the page's code to compare with, not wording to show. The return
 // after the switch covers a value outside the three bands and answers with the lowest one.
 std::string score_band(int total) {
@@ -273,6 +281,22 @@
 }
 val build_email_prompt(const Text& content, const Text& keyword) {
   return give(prompts::build_email_prompt(content, keyword));
+}
+
+// The four prompts above that carry an article's content, with the content read from the input
+// buffer. The other arguments keep their order, and used, the content's length in units, comes last
+// as in score_article.
+val build_rewrite_prompt_from_input(const Text& keyword, const Text& tone, std::size_t used) {
+  return give(prompts::build_rewrite_prompt(take(used), keyword, tone));
+}
+val build_video_script_prompt_from_input(const Text& keyword, double seconds, std::size_t used) {
+  return give(prompts::build_video_script_prompt(take(used), keyword, seconds));
+}
+val build_social_post_prompt_from_input(const Text& keyword, const Text& platform, std::size_t used) {
+  return give(prompts::build_social_post_prompt(take(used), keyword, platform));
+}
+val build_email_prompt_from_input(const Text& keyword, std::size_t used) {
+  return give(prompts::build_email_prompt(take(used), keyword));
 }
 
 }  // namespace
@@ -304,4 +328,11 @@
   function("buildVideoScriptPrompt", &build_video_script_prompt);
   function("buildSocialPostPrompt", &build_social_post_prompt);
   function("buildEmailPrompt", &build_email_prompt);
-}
+
+  // Names of their own, because embind tells overloads apart only by the number of arguments.
+  function("analyzeKeywordFromInput", &analyze_keyword_from_input);
+  function("buildRewritePromptFromInput", &build_rewrite_prompt_from_input);
+  function("buildVideoScriptPromptFromInput", &build_video_script_prompt_from_input);
+  function("buildSocialPostPromptFromInput", &build_social_post_prompt_from_input);
+  function("buildEmailPromptFromInput", &build_email_prompt_from_input);
+}
